The Export Data tests leave out three situations a user meets. An averaged curve is exported with its coherence, yet no test exports an average. No test exports a memory while the current curve is hidden. No test cancels the save dialog, so an export that ignored the cancel and overwrote the file from the previous export would go unnoticed. Please cover these three cases, including an averaged curve exported next to a memory that holds a single record. Exported numbers should be compared exactly with the measurement's own readings, and the existing checks should stay.

The declaration of `WriteShownCurves` promises "Hz", then for each shown curve its gain, its phase and, for an average, its coherence, with one row per bin in the plotted band. The tests here hold the first part of that promise: they check single records, with the red memory shown in addition to the current curve. The coherence column appears only for an average, and no test makes one. If that column vanished, or turned up for the wrong curve, these tests would still pass.

The average could be built by writing into the measurement's sums directly, much as `Fill` writes records. I prefer a real measurement: `SetAverages(2)` on the window, then the rig's `Measure()`, which presses Run and advances the model until the measurement is complete. That takes the path a user takes and does not depend on how the sums are kept. It costs somewhat more than two simulated seconds, because the rig's record lasts one second. That is probably acceptable, since the rig offers `Measure()` for this purpose.

The useful arrangement is a mixed one. The fixture has already stored the red memory from a single filled record, so showing it next to the averaged current curve makes one file with both kinds of curve. A row should then hold six numbers: frequency, three for the current curve and two for the memory. An exporter that wrote coherence for both curves would give seven, and one that decided from the memory alone would give five. I assert `Averaged(0)` and not `Averaged(1)` first, so that a wrong set-up fails there and not in a confusing row comparison.

For reading rows, the present code walks a line with `strtod` and `end + 1`, or cuts it with nested `rfind` calls. That works for two or three columns but becomes hard to follow at six. A small helper, `Numbers`, turns a data row into a vector of doubles, so one `EXPECT_EQ` against an expected vector checks the number of columns, their order and their values together. The comparison stays exact, which the export's shortest exact number texts allow. I leave the existing pointer-walking checks alone, because rewriting them gains no coverage.

The helper must not be more lenient than those checks. It therefore requires every column's text to be non-empty and wholly consumed by `strtod`. It also appends a comma to the row before splitting, because `std::getline` gives nothing for an empty field after the last comma. Without that, a row such as `10,-6.02,` would pass as two good numbers; with it, the empty third column is seen and fails the test.

The hidden current curve fits at the end of the first test, where the band is already 10 to 100 Hz and the red memory is shown. One more click on `TraceBox(0)` hides the current curve. The heading then has to be `Hz,Red Trace Gain (dB),Red Trace Phase (deg)`, with 91 rows as before, since the bins lie 1 Hz apart. The last row, `lines[91]`, is bin 100, so its frequency is exactly 100, and its gain and phase have to equal `BinGain(1, 100)` and `BinPhase(1, 100)`. The neighbouring checks read bin 10, so this also pins the upper end of the band.

The cancel matters most after a successful export, because the file dialog object may still carry the earlier file name. `SaveDialogHost` returns false while its `Path` is empty, so clearing `Path` plays a user who cancels. If nothing else changed, an exporter that ignored the answer would write identical bytes, and the test would prove nothing. I therefore keep the exported text, show the red memory so that `Written(x)` differs, assert that it does, and only then cancel. The file has to hold the kept text, no message box may appear, and the host has to have recorded two dialogs, which shows that the second click really asked.

The case that follows, the missing folder, sets `host.Path` again before its click and expects exactly one box. The cancelled export must leave `sink.Boxes` empty for that count to hold, and the new check asserts this just before it. The red memory being shown by then does not affect the "Cannot write" message that case examines.

One thing I leave open on purpose is the heading text of the coherence column: the declaration describes the column but does not give its exact words, so I compare numbers only. The averaged test reads bins 1, 50 and 500, which cover the low end, the rig's 50 Hz corner and a point near the top of the 512 rows. The new code names `std::string` and `std::vector` in a helper of its own, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
     std::ostringstream out;
     x.WriteShownCurves(out);
     return out.str();
+}
+
+// The numbers of a data row, column by column; a column that is not wholly a number, an empty
+// last one included, fails the test.
+std::vector<double> Numbers(const std::string& row) {
+    std::vector<double> numbers;
+    std::istringstream in(row + ',');
+    for (std::string text; std::getline(in, text, ',');) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(text.c_str(), &end));
+        EXPECT_TRUE(!text.empty() && *end == '\0') << row;
+    }
+    return numbers;
 }
 
 // Gain 5 and phase atan(0.5) in every bin of the current curve, 0.5 and 0 in the red memory.
@@ -62,6 +77,14 @@
     EXPECT_EQ(std::strtod(memory.c_str(), &end), x.Measurement.BinGain(1, 10));
     EXPECT_NEAR(std::strtod(memory.c_str(), nullptr), -6.0206, 1e-4) << "a gain of 0.5";
     EXPECT_EQ(std::strtod(end + 1, nullptr), x.Measurement.BinPhase(1, 10));
+
+    // The current curve hidden: the memory's columns alone, over the same bins.
+    x.TraceBox(0).UserClick();
+    lines = Lines(Written(x));
+    EXPECT_EQ(lines.at(0), "Hz,Red Trace Gain (dB),Red Trace Phase (deg)");
+    ASSERT_EQ(lines.size(), 1u + 91u);
+    EXPECT_EQ(Numbers(lines[91]), (std::vector<double>{100, x.Measurement.BinGain(1, 100),
+                                                       x.Measurement.BinPhase(1, 100)}));
 }
 
 TEST_F(XferExportTest, TheChosenFileGetsTheseBytesThroughTheSafeWrite) {
@@ -72,10 +95,38 @@
     EXPECT_EQ(Slurp(host.Path), Written(x));
     EXPECT_TRUE(sink.Boxes.empty());
 
+    // A cancelled dialog leaves the earlier file as it was, though other curves show now.
+    const std::string kept = Written(x);
+    x.TraceBox(1).UserClick();
+    ASSERT_NE(Written(x), kept);
+    host.Path.clear();
+    x.MIExportDataClick();
+    EXPECT_EQ(host.Dialogs.size(), 2u);
+    EXPECT_EQ(Slurp(folder.Path("bode.csv")), kept);
+    EXPECT_TRUE(sink.Boxes.empty());
+
     host.Path = folder.Path("missing/bode.csv");
     x.MIExportDataClick();
     ASSERT_EQ(sink.Boxes.size(), 1u);
     EXPECT_EQ(sink.Last().rfind("Cannot write " + host.Path + ": ", 0), 0u) << sink.Last();
 }
 
+TEST_F(XferExportTest, AnAveragedCurveBringsItsCoherenceASingleRecordNone) {
+    XferMeasurement& m = x.Measurement;
+    x.SetAverages(2);
+    ASSERT_TRUE(r.Measure());
+    r.ShowCurrent();
+    x.TraceBox(1).UserClick();
+    ASSERT_TRUE(m.Averaged(0));
+    ASSERT_FALSE(m.Averaged(1));
+
+    // Three columns for the average, two for the red memory.
+    const std::vector<std::string> lines = Lines(Written(x));
+    ASSERT_EQ(lines.size(), 1u + 512u);
+    for (int k : {1, 50, 500})
+        EXPECT_EQ(Numbers(lines[k]),
+                  (std::vector<double>{m.BinFrequency(k), m.BinGain(0, k), m.BinPhase(0, k),
+                                       m.BinCoherence(0, k), m.BinGain(1, k), m.BinPhase(1, k)}));
+}
+
 } // namespace
